The report descriptor parser saves its global items in a container that allocates on the heap, although push depth has a small fixed limit. Its report length rules are also spread over the parser: a field is added through a bare reference to one of two counter arrays, by a method marked const that still changes the parser's counters. Parsing should take nothing from the heap, and saved globals and report lengths should each be looked after in one place that can be checked alone. Lengths, accepted descriptors, errors and messages must stay exactly as they are.

I start with what the parser keeps while it runs. It has the current globals in m_globals, a std::vector<GlobalState> called m_stack for the pushed copies, and two std::array objects, m_inputBits and m_outputBits, with one 64-bit counter per report ID. Everything that works on this state is a member or static function of Parser, so the rules for pushes and for report lengths sit among the code that interprets items.

The vector is the first thing that does not fit. GLOBAL_PUSH refuses to go further once m_stack.size() reaches MAX_PUSH_DEPTH, so the largest number of saved copies is known at compile time. Even so, the first push allocates, and later pushes may allocate again as the vector grows. That also means a parse can leave by std::bad_alloc, while every other problem it meets comes back as a DescriptorError. The descriptor is supplied by the device, so I prefer that its contents do not decide whether we allocate.

The second awkward part is AddField. It is a const member function, yet it takes a non-const reference to an array, and both callers pass a member of the same object. The function therefore changes the parser's counters while its signature says that the parser is left alone. This is legal, because the callers are not const, but a reader who trusts the qualifier gets the wrong idea.

The length rules are also split in two. AddField guarantees that a total never passes 524272 bits, and LongestReport relies on that guarantee when it casts to std::uint16_t. They communicate only through a plain array, which any other member function could write to without going through the check. The cast is safe today, but only because nobody does that.

I therefore want two small types next to Parser. GlobalStack holds the saved copies and the depth, and offers Push and Pop. ReportTotals holds the counters for one kind of report, and offers AddField and ByteLength. Parser keeps m_globals and gets one GlobalStack and two ReportTotals objects, so the dispatch on item tags stays where it is and only delegates.

For the storage, calling reserve with MAX_PUSH_DEPTH on the vector would be the smallest step, but it would make every parse allocate, even for a descriptor without any push. A std::array of MAX_PUSH_DEPTH elements with a depth counter removes the allocation completely. The price is a little more stack space in the Parser object, which should be small beside the two counter arrays that it already contains.

I also consider letting GlobalStack own the current globals. That would turn each assignment to m_globals into an access through the stack object, with no gain in safety. Passing m_globals to Push as a const reference and to Pop as a mutable reference is enough. It also makes it plain at the call that a pop overwrites the globals.

The boundaries of the stack have to stay exact. At present a push is refused when the size is already MAX_PUSH_DEPTH, so exactly MAX_PUSH_DEPTH nested pushes succeed. In GlobalStack the test is m_depth == m_saved.size(), which is the same bound, because the depth changes by one at a time and cannot jump past it. Pop refuses a depth of zero, as the empty() test does now. Both failures keep returning UnbalancedPushPop, and a refused pop leaves the globals untouched. Pushes that are still open at the end are no error today, because Run goes from the collection check straight to the result, and I leave that alone.

The limit check can become simpler once the counters are private. Today it is fieldBits > MAX_REPORT_DATA_BITS || total + fieldBits > MAX_REPORT_DATA_BITS. Since a total starts at zero and only grows after the check has passed, it is always at most MAX_REPORT_DATA_BITS. I can then write fieldBits > MAX_REPORT_DATA_BITS - total. The subtraction cannot wrap, and this one comparison covers both parts of the old condition.

A boundary example makes this concrete. The bytes 0x75 0x08 0x96 0xFE 0xFF 0x91 0x02 set a report size of 8 and a report count of 65534, followed by an Output item. The product is 524272 bits. Under the present lines neither part of the condition is true, so the total becomes 524272 and LongestReport returns 65534 + 1 = 65535. Under the new lines 524272 is not greater than 524272 - 0, so the field is accepted and ByteLength also returns 65535. If one more bit follows for the same report, the present sum is 524273 and the result is ReportTooLong. The new comparison is 1 > 0, which gives the same error. A further field of zero bits is accepted by both.

The second example concerns the report ID. Suppose the size is 8, the count is 63 and the ID is 1. Then come a push, an item that sets ID 2, a pop and an Input item. The pop brings back ID 1, so 504 bits go to that report and the input length is 63 + 1 = 64, now as well as afterwards. If the pop failed to restore the ID, the length would still be 64 in this case. A test that wants to catch that mistake needs another field under ID 1, so that the two fields have to add up: with a second identical Input item before the push, the total is 1008 bits and the length is 127.

The rounding and the special case for zero move without change. ByteLength still returns 0 when the longest total is zero, so the ID byte is added only to a report that has data. 12 bits still give 3 bytes. The result is still a std::uint16_t, so the two assignments in Run only get a different right-hand side, and m_numbered is read exactly as before.

Callers should notice no difference in what they get. The hidraw backend stores the returned parse and records DescribeDescriptorError together with EBADMSG, and the fuzz target requires that the description is not empty. Both go through the two public functions, whose signatures I do not touch. The new types belong beside Parser and are of no use to other files.

For tests, the existing parse tests already pin the public behaviour, and the boundary descriptor above is among their inputs. The cases worth having in addition are MAX_PUSH_DEPTH nested pushes that succeed, one more that gives UnbalancedPushPop, a pop after all copies are used up, and the two-field report around a push and pop. They all hold for the present code too, which is right for a rewrite that must keep its results. As for includes, the vector header is no longer needed, while std::max_element and std::array still need theirs.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
-#include <vector>
 
 namespace tessavo {
 namespace {
@@ -51,6 +50,68 @@
   const std::size_t code = prefix & 0x03U;
   return code == 3 ? 4 : code;
 }
+
+// The copies of the globals that pushes have saved. The depth is limited, so the copies have a fixed
+// place inside the object and a parse takes nothing from the heap.
+class GlobalStack {
+ public:
+  DescriptorError Push(const GlobalState& globals) {
+    if (m_depth == m_saved.size()) {
+      return DescriptorError::UnbalancedPushPop;
+    }
+    m_saved[m_depth] = globals;
+    ++m_depth;
+    return DescriptorError::None;
+  }
+
+  // Overwrites the globals with the copy saved last. Without such a copy they stay as they are.
+  DescriptorError Pop(GlobalState& globals) {
+    if (m_depth == 0) {
+      return DescriptorError::UnbalancedPushPop;
+    }
+    --m_depth;
+    globals = m_saved[m_depth];
+    return DescriptorError::None;
+  }
+
+ private:
+  std::array<GlobalState, MAX_PUSH_DEPTH> m_saved{};
+  std::size_t m_depth = 0;
+};
+
+// The data bits of one kind of report, input or output, added up separately for each report ID.
+class ReportTotals {
+ public:
+  // Adds a field of size x count bits to the report of the current ID. The fields of one ID add up
+  // over the whole descriptor, even when other IDs come in between.
+  DescriptorError AddField(const GlobalState& globals) {
+    // Both factors are 32-bit, so their product cannot overflow 64 bits.
+    const std::uint64_t fieldBits = std::uint64_t{globals.reportSize} * globals.reportCount;
+    std::uint64_t& total = m_bits[globals.reportId];
+    // Checked before adding, so a total never passes 524272 bits, which is 65534 bytes and leaves
+    // room for the ID byte. For the same reason the subtraction cannot wrap.
+    if (fieldBits > MAX_REPORT_DATA_BITS - total) {
+      return DescriptorError::ReportTooLong;
+    }
+    total += fieldBits;
+    return DescriptorError::None;
+  }
+
+  // The length of the longest report in bytes, with its ID byte.
+  std::uint16_t ByteLength() const {
+    const std::uint64_t longest = *std::max_element(m_bits.begin(), m_bits.end());
+    // No ID byte is added here, so that 0 can mean the device has no such report.
+    if (longest == 0) {
+      return 0;
+    }
+    // Rounds up to whole bytes and adds the ID byte: 504 bits give 63 + 1 = 64, and 12 bits give 2
+    // + 1 = 3. The largest total gives 65535, so the cast loses nothing.
+    return static_cast<std::uint16_t>((longest + 7) / 8 + 1);
+  }
+
+ private:
+  std::array<std::uint64_t, REPORT_IDS> m_bits{};
+};
 
 // Makes one pass over the descriptor. NextItem decodes an item and moves the position, then Apply
 // acts on it: size, count and ID items only change the globals, while Input and Output add size x
@@ -77,8 +138,8 @@
       return Fail(DescriptorError::UnbalancedCollection);
     }
     DescriptorParse result;
-    result.layout.inputReportByteLength = LongestReport(m_inputBits);
-    result.layout.outputReportByteLength = LongestReport(m_outputBits);
+    result.layout.inputReportByteLength = m_inputTotals.ByteLength();
+    result.layout.outputReportByteLength = m_outputTotals.ByteLength();
     result.layout.numberedReports = m_numbered;
     return result;
   }
@@ -131,9 +192,9 @@
       case MAIN_INPUT:
         // The item's own flags are not looked at, since constant padding takes up room in the
         // report like any other field.
-        return AddField(m_inputBits);
+        return m_inputTotals.AddField(m_globals);
       case MAIN_OUTPUT:
-        return AddField(m_outputBits);
+        return m_outputTotals.AddField(m_globals);
       case MAIN_COLLECTION:
         ++m_collectionDepth;
         return DescriptorError::None;
@@ -168,58 +229,24 @@
         m_numbered = true;
         return DescriptorError::None;
       case GLOBAL_PUSH:
-        if (m_stack.size() >= MAX_PUSH_DEPTH) {
-          return DescriptorError::UnbalancedPushPop;
-        }
-        m_stack.push_back(m_globals);
-        return DescriptorError::None;
+        return m_stack.Push(m_globals);
       case GLOBAL_POP:
-        if (m_stack.empty()) {
-          return DescriptorError::UnbalancedPushPop;
-        }
         // The report ID comes back too, so later fields count towards the report that was current
         // at the push.
-        m_globals = m_stack.back();
-        m_stack.pop_back();
-        return DescriptorError::None;
+        return m_stack.Pop(m_globals);
       default:
         return DescriptorError::None;
     }
-  }
-
-  // Both factors are 32-bit, so their product cannot overflow 64 bits; the limit keeps the sum small.
-  DescriptorError AddField(std::array<std::uint64_t, REPORT_IDS>& bits) const {
-    const std::uint64_t fieldBits = std::uint64_t{m_globals.reportSize} * m_globals.reportCount;
-    std::uint64_t& total = bits[m_globals.reportId];
-    // Checked before adding, so a total never passes 524272 bits, which is 65534 bytes and leaves
-    // room for the ID byte. The fields of one ID add up over the whole descriptor, even when other
-    // IDs come in between.
-    if (fieldBits > MAX_REPORT_DATA_BITS || total + fieldBits > MAX_REPORT_DATA_BITS) {
-      return DescriptorError::ReportTooLong;
-    }
-    total += fieldBits;
-    return DescriptorError::None;
-  }
-
-  static std::uint16_t LongestReport(const std::array<std::uint64_t, REPORT_IDS>& bits) {
-    const std::uint64_t longest = *std::max_element(bits.begin(), bits.end());
-    // No ID byte is added here, so that 0 can mean the device has no such report.
-    if (longest == 0) {
-      return 0;
-    }
-    // Rounds up to whole bytes and adds the ID byte: 504 bits give 63 + 1 = 64, and 12 bits give 2
-    // + 1 = 3. The largest total gives 65535, so the cast loses nothing.
-    return static_cast<std::uint16_t>((longest + 7) / 8 + 1);
   }
 
   std::span<const std::uint8_t> m_bytes;
   std::size_t m_position = 0;
   GlobalState m_globals;
-  std::vector<GlobalState> m_stack;
+  GlobalStack m_stack;
   std::size_t m_collectionDepth = 0;
   bool m_numbered = false;
-  std::array<std::uint64_t, REPORT_IDS> m_inputBits{};
-  std::array<std::uint64_t, REPORT_IDS> m_outputBits{};
+  ReportTotals m_inputTotals;
+  ReportTotals m_outputTotals;
 };
 
 }  // namespace
